Loading a file and loading a stream repeat the same sequence in `LoadFileOfType` and `LoadStreamOfType`: settle the type, prepare the target unless it is a layer file, swap in an SVG plug-in, look up the registry entry and choose between the built-in and the registered reader. `LoadExternal` and `LoadStreamFrame` also each clear the same load parameters by hand. A rule changed in one copy can easily be missed in the other, and the two kinds of load would then drift apart. State these shared rules once, with results, notifications and their order unchanged.

`LoadFileOfType` and `LoadStreamOfType` do the same job for two kinds of source. Both copy `fileType` into a local `type`, run content detection when it is 0, and give up through `NothingLoaded` if it is still 0. Both then call `PrepareTarget` for every type except `luftLayerFile`, pass the number through `SvgPlugInType` and fetch the entry with `FormatInfoFor`. The real differences are the detection function and the load call at the end.

The cost of this is that the rules exist twice. The exception for `luftLayerFile` and the SVG substitution are decisions about formats and have nothing to do with where the bytes come from. If a second type that needs no prepared target appeared, both methods would need the same new condition, and forgetting one would make a format behave differently from a file than from a stream. Even the remark about video types stands only in the file version today, although the stream version follows the same rule.

The second duplication is the parameter reset. `LoadExternal` and the read callback in `LoadStreamFrame` both clear the metadata, set `LoadIncomplete` to false and empty `LoadRefusal`. `LoadExternal` additionally clears `FileName` and `FileType`, which the built-in frame does not do at that point. I keep that difference in `LoadExternal` and share the three common steps, because clearing the name for built-in loads as well would change what the parameters hold after a stream load.

The header stays as it is, so new private members are not an option. Free functions in the unnamed namespace suffice: `PrepareTarget` is public on `TLumoraIO`, and the reset needs only a `TIOParams` reference. `NothingLoaded` is private, so the helper that finds the entry returns an empty pointer and leaves the announcement to its caller. That also suits the existing check, since an unrecognised source and a type without an entry already end in the same `NothingLoaded` call.

I considered folding the two methods into one that takes either a name or a stream, the way `LoadExternal` does. That would mix the asynchronous handling, the name forms and the `fAsync` restoration into a path that streams do not need. Sharing only the type decision keeps each method short and leaves the threading code in `LoadFileOfType` where it is.

The order of the steps matters more than their number. `PrepareTarget` can raise, and today it runs after detection but before the registry lookup, so a type that has no entry still prepares the target. The helper, `PrepareEntry`, keeps exactly that order. It also has to test for 0 before preparing anything: `FormatInfoFor` gives nothing for 0 anyway, but without the early return an unrecognised file would make the view prepare its layer first, which it does not do now.

Three inputs show that the results match. With `fileType` 0 and content that detection does not recognise, `type` is 0 today and the method returns `NothingLoaded()` before `PrepareTarget`; under the new lines `PrepareEntry` receives 0, returns nullptr, and the caller takes the same exit. With `fileType` 31, which is `luftSVG`, and a plug-in registered as 8214, the target is prepared and the entry for 8214 is found in both versions. With `luftAVI`, 15, the target is prepared, there is no entry, and nothing is loaded.

The choice of reader moves to `BuiltInRow`, which uses `entry.FileType` where the present code uses the local `type`. The two are the same number, because the entry is the one registered under that type. An entry marked as built-in that has no row still falls through to `LoadExternal`, as the nested conditions let it do now, because the helper returns nullptr in that case too. An entry that is not built-in never asks for a row.

In `LoadExternal` the branch for a missing `ReadRoutine` spells out `NotifyFinish(lujobNothingLoaded)` and `return false`. `NothingLoaded` does the same after setting `fAbort` to true, and `fAbort` is already true there from the first statement of the method. Using it removes another handwritten copy of the same ending without any effect on the flag, the job code or the return value. `LoadExternal` still resets the parameters before this check, so a load refused for want of a routine leaves them cleared, as today.

No caller has to change, since the public methods keep their signatures and outcomes. Tests should pin the places where a slip would be silent: unrecognised content must not call `IOPrepareLayerForImage`, a type without an entry must still call it, and `luftLayerFile` must not cause a call before its entry is looked up. A pair of loads of the same SVG type, one from a file and one from a stream, with a plug-in registered under each number in turn, would confirm that both reach the same routine. A load after one that left `LoadIncomplete` or `LoadRefusal` set should start with both cleared for built-in and registered readers alike.

@@ -88,6 +88,33 @@
   return type;
 }
 
+// Makes the target ready for a load of `type` and returns the registry entry to read with, or
+// nothing when the type is 0 or has no entry.
+std::shared_ptr<const TLuFileFormatInfo> PrepareEntry(TLumoraIO& io, int type)
+{
+  // A source that was not recognised must leave the target alone.
+  if (type == 0) return nullptr;
+  if (type != luftLayerFile) io.PrepareTarget();
+  // Video types have no entry and there is no video component: nothing is loaded.
+  return FormatInfoFor(SvgPlugInType(type));
+}
+
+// The row of the built-in reader for an entry, or nullptr when the entry has to be read through
+// its own routine.
+const TLuBuiltInFormat* BuiltInRow(const TLuFileFormatInfo& entry)
+{
+  return entry.BuiltIn ? LuBuiltInFormat(entry.FileType) : nullptr;
+}
+
+// Clears what an earlier load reported. The file name and type are not included, because the
+// built-in and the registered readers treat them differently.
+void ResetLoadParams(TIOParams& params)
+{
+  params.ClearMetadata(0);
+  params.LoadIncomplete = false;
+  params.LoadRefusal.clear();
+}
+
 }  // namespace
 
 // ==============================================================================================
@@ -318,15 +345,7 @@
   if (!Bitmap()) return false;
   std::string name = fileName;
   if (ApplyNameForms(name) == TNameForm::Remote || name.empty()) return NothingLoaded();
-  int type = fileType;
-  if (type == 0) {
-    type = DetectFileFormat(name, 0);
-    if (type == 0) return NothingLoaded();
-  }
-  if (type != luftLayerFile) PrepareTarget();
-  type = SvgPlugInType(type);
-  // Video types have no entry and there is no video component: nothing is loaded.
-  const auto entry = FormatInfoFor(type);
+  const auto entry = PrepareEntry(*this, fileType != 0 ? fileType : DetectFileFormat(name, 0));
   if (!entry) return NothingLoaded();
 
   const bool worker = IsWorkerThread();
@@ -347,8 +366,7 @@
     WaitThreads(true);
     fAsync = true;
   }
-  if (entry->BuiltIn)
-    if (const auto* row = LuBuiltInFormat(type)) return LoadFileFrame(name, *row);
+  if (const auto* row = BuiltInRow(*entry)) return LoadFileFrame(name, *row);
   return LoadExternal(*entry, name, nullptr);
 }
 
@@ -356,17 +374,9 @@
 {
   if (!stream) LuRaiseError(luerrInvalidSource);
   if (!Bitmap()) return false;
-  int type = fileType;
-  if (type == 0) {
-    type = DetectStreamFormat(*stream);
-    if (type == 0) return NothingLoaded();
-  }
-  if (type != luftLayerFile) PrepareTarget();
-  type = SvgPlugInType(type);
-  const auto entry = FormatInfoFor(type);
+  const auto entry = PrepareEntry(*this, fileType != 0 ? fileType : DetectStreamFormat(*stream));
   if (!entry) return NothingLoaded();
-  if (entry->BuiltIn)
-    if (const auto* row = LuBuiltInFormat(type)) return LoadStreamFrame(stream, *row);
+  if (const auto* row = BuiltInRow(*entry)) return LoadStreamFrame(stream, *row);
   return LoadExternal(*entry, {}, stream);
 }
 
@@ -375,15 +385,10 @@
   // Stays true until the source is open, so a failure before that point leaves the component
   // reporting an unsuccessful load.
   fAbort = true;
-  ClearMetadata(0);
-  fParams.LoadIncomplete = false;
-  fParams.LoadRefusal.clear();
+  ResetLoadParams(fParams);
   fParams.FileName.clear();
   fParams.FileType = 0;
-  if (!entry.ReadRoutine) {
-    NotifyFinish(lujobNothingLoaded);
-    return false;
-  }
+  if (!entry.ReadRoutine) return NothingLoaded();
   if (!stream && fView && fAsync && !IsWorkerThread()) {
     // Only the type number is captured. The worker looks the entry up again through
     // LoadFileOfType, so it does not depend on the entry reference outliving this call.
@@ -487,9 +492,7 @@
   fAbort = !PrepareForLoading();
   if (fAbort) return false;
   return RunLoadFrame([&](TLuBitmap& target, TProgressRec& progress) {
-    ClearMetadata(0);
-    fParams.LoadIncomplete = false;
-    fParams.LoadRefusal.clear();
+    ResetLoadParams(fParams);
     target.RemoveAlphaChannel(false);
     format.Load(*this, *stream, target, progress);
     fParams.FileType = format.FileType;
